When the comparison between the window's sheets and the command line program's sheets fails, the log says too little to act on. PDFs that differ give the case's name, images give a bare pixel count, and a run that never ends, in the window or in the program, gives no reason. The failure messages should say where two sheets differ, how the program was called and what went wrong with it, and what status and boxes the window showed. The run after Reset should also fail on any box, with its text. What counts as an equal sheet must stay the same.

This comparison depends on two separate processes, a rendering platform and several encoders, so a failure may well appear on a machine I cannot sit at. The message in the log then has to carry the diagnosis. At present most of these assertions say that something is wrong but not what, and the evidence is lost because the files live in a temporary directory.

The PDF branch of `expectSameSheet` is the weakest. It deliberately compares inside `EXPECT_TRUE` so that the bytes of both documents do not flood the log, but then it prints only `what`. I want to keep the comparison as it is and add a short account of the first difference: the line, the byte within the line, both line counts, and at most 40 bytes of each document from that point.

Take two short documents that both start with the line "%PDF-1.4" and continue with "1 0 obj" in one and "2 0 obj" in the other. Today the failure adds "pdf a4" and nothing about the contents. With the new message it also says "line 2 (of 2 and 2), byte 1: '1 0 obj' against '2 0 obj'". If the documents agree until one ends, the excerpt for the shorter one is empty and the two line counts explain why. `QList::value()` returns an empty `QByteArray` past the end, so this case needs no branch of its own.

Compressed PDF streams contain bytes that could garble a terminal or a log viewer. I pass the excerpts through `toPercentEncoding()`, leaving spaces and the usual PDF delimiters readable. Because the result contains percent signs, I build the message by joining `std::string` values rather than with chained `QString::arg()` calls, which could take a "%20" for a placeholder. The line numbers refer to the documents after the date lines have been filtered out, and the comment has to say so, or someone will look up the wrong line in the file.

For images, the pixel count already separates a stray pixel from a different layout, and I keep it. What it cannot tell is whether the difference lies in the footer, a label or a thumbnail. A bounding rectangle answers that cheaply, since the loop visits every pixel anyway. If pixels (10, 380) and (49, 391) differ, today's message gives the count 2 and the platform. The new one adds "within 40 x 12 pixels from 10,380", which points to a strip near the bottom of a sheet 400 pixels high.

The size check just before that loop has its own problem. Google Test probably has no printer for `QSize`, so a mismatch shows up as raw bytes. I add both sizes in plain numbers and the path of the second sheet. This also covers a second image that fails to load: only `first` is checked for null, so an unreadable second sheet is reported as "0 x 0" next to its path.

The command line program has two ways to fail. `waitForFinished()` returns false both on a timeout and when the program cannot be started, and neither the `--help` call nor the sheet run says which it was. The exit code check does print the error output, but not the arguments that led to it. One report for a `QProcess` can serve all three assertions, giving the command with each argument in quotes, Qt's error description and the standard error output. The quotes matter because label and footer templates contain spaces.

`errorString()` needs some care. After an ordinary nonzero exit, `QProcess` has recorded no error of its own and the description would read "Unknown error", which misleads the reader when the real message is in the error output. I therefore include it only when `error()` is something other than `QProcess::UnknownError`. A timeout, a failed start and a crash all set a specific value, so those are still described.

On the window's side, the order of the assertions hides information. The test first waits for `runFinished` and only then looks at `captured.boxes`. If the window refuses a run with a box and never starts it, the signal probably never comes, the wait runs out after 60 seconds, and the test stops before it reaches the box that gives the reason. I keep the order, because `runFinished` is emitted after any error box and the check for boxes is therefore reliable once the wait has succeeded. Instead, the wait's own message reports the status text, whether a run is still going on, and the text of every box. The check for boxes uses the same report, so a second box is no longer dropped in favour of `front()`.

The run after Reset waits in the same way but never looks at the boxes. A box there would surface only indirectly, as a sheet that is missing or different. I add the same requirement that no box was shown. It should hold with the program as it stands: the loop already demands an empty list after each of its runs, and this run uses default options on the same pictures.

I also consider writing differing sheets to a folder that outlives the test. That would give the most detail, but it needs a location, a cleanup rule and access to the machine, while text in the failure message travels with the log. Printing both PDFs in full is what the existing comment rightly avoids. Google Test evaluates a streamed message only when its assertion fails, so reading the process's error output or searching for the first difference costs nothing on a passing run and cannot disturb it.

The conditions for equality do not move. PDFs are still compared as whole lists of lines, image sizes must still match, and the number of differing pixels must still be 0. To check the messages, I would temporarily break one option's arguments for a PDF case and for an image case, and point the `QProcess` at a program that does not exist. Those messages need no permanent test of their own, since that would mean a test that fails on purpose.

@@ -636,6 +636,51 @@
 }
 
 #ifdef VARNELLO_SHEETS_PROGRAM
+// For the failure message of a program that did not start, did not end or ended badly: the command
+// as it was given, Qt's word for the error and what the program itself wrote about it.
+std::string programReport(QProcess &process)
+{
+    std::string report = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        report += " '" + argument.toStdString() + "'";
+    // A bad exit code alone is no error to QProcess, which would call it "Unknown error".
+    if (process.error() != QProcess::UnknownError)
+        report += "\n" + process.errorString().toStdString();
+    return report + "\n" + process.readAllStandardError().toStdString();
+}
+
+// For the failure message of a run in the window: its status and every box it has shown.
+std::string windowReport(const MainWindow &window, const CapturedBoxes &captured)
+{
+    std::string report = "status '" + window.statusText().toStdString()
+        + (window.isRunning() ? "', still running" : "', not running");
+    for (const ShownBox &box : captured.boxes)
+        report += "\nbox: " + box.text.toStdString();
+    return report;
+}
+
+// Where two PDFs part: the line and the byte in it, counted from 1 and without the lines of dates,
+// and a little of each from there on, with bytes a log cannot show written as %XX.
+std::string firstDifference(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    // Empty past the end of the shorter document.
+    const QByteArray inA = a.value(line);
+    const QByteArray inB = b.value(line);
+    qsizetype column = 0;
+    while (column < inA.size() && column < inB.size() && inA[column] == inB[column])
+        ++column;
+    const auto excerpt = [column](const QByteArray &text) {
+        return text.mid(column, 40).toPercentEncoding(" /<>[]()").toStdString();
+    };
+    return "line " + std::to_string(line + 1) + " (of " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size()) + "), byte " + std::to_string(column + 1) + ": '" + excerpt(inA)
+        + "' against '" + excerpt(inB) + "'";
+}
+
 // The sheets of `a` and `b` hold the same pixels (PNG, JPEG), or are the
 // same document but for its creation time (PDF).
 void expectSameSheet(const QString &a, const QString &b, const char *what)
@@ -654,10 +699,11 @@
             return lines;
         };
         const QList<QByteArray> first = contents(a);
+        const QList<QByteArray> second = contents(b);
         EXPECT_FALSE(first.isEmpty()) << what;
-        // Compared inside EXPECT_TRUE so that a failure prints the case's name and not the bytes
-        // of both documents.
-        EXPECT_TRUE(first == contents(b)) << what;
+        // Compared inside EXPECT_TRUE so that a failure prints the case's name and the first
+        // difference, and not the bytes of both documents.
+        EXPECT_TRUE(first == second) << what << ": " << firstDifference(first, second);
         return;
     }
     const QImage first(a);
@@ -665,14 +711,24 @@
     // Two images that failed to load would have the same size, 0 x 0, and no differing pixel, so
     // the comparison would pass without this.
     ASSERT_FALSE(first.isNull()) << what << ": " << a.toStdString();
-    ASSERT_EQ(first.size(), second.size()) << what;
+    ASSERT_EQ(first.size(), second.size())
+        << what << ": " << first.width() << " x " << first.height() << " against " << second.width()
+        << " x " << second.height() << " in " << b.toStdString();
     // Counted rather than stopped at the first, as the number tells a stray pixel from a different
-    // layout. pixel() gives the colour in one form whatever format the image was loaded in.
+    // layout, and the area around them all tells a footer from a thumbnail. pixel() gives the
+    // colour in one form whatever format the image was loaded in.
     qint64 differing = 0;
+    QRect area;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != second.pixel(x, y);
-    EXPECT_EQ(differing, 0) << what << " on the " << QGuiApplication::platformName().toStdString()
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << " within " << area.width() << " x " << area.height()
+                            << " pixels from " << area.x() << "," << area.y() << " on the "
+                            << QGuiApplication::platformName().toStdString()
                             << " platform";
 }
 
@@ -796,7 +852,7 @@
     // The help text is fetched once, before the loop, and searched for the name of each option a
     // case needs.
     help.start(QStringLiteral(VARNELLO_SHEETS_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
+    ASSERT_TRUE(help.waitForFinished(60000)) << programReport(help);
     const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
 
     QString defaultSheet;
@@ -849,10 +905,9 @@
         edit->browse();
         QSignalSpy finished(&window, &MainWindow::runFinished);
         window.findChild<QPushButton *>(QStringLiteral("btnProcess"))->click();
-        ASSERT_TRUE(finished.wait(60000));
-        // front() is evaluated just when the assertion fails, that is when there is a box to read
-        // from.
-        ASSERT_TRUE(captured.boxes.empty()) << captured.boxes.front().text.toStdString();
+        // A run refused with a box never ends, so the boxes are told of here already.
+        ASSERT_TRUE(finished.wait(60000)) << windowReport(window, captured);
+        ASSERT_TRUE(captured.boxes.empty()) << windowReport(window, captured);
 
         // The window's own resolution is handed on, so that both sides size their text for the
         // same number of pixels per inch.
@@ -872,8 +927,8 @@
         QProcess cli;
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(VARNELLO_SHEETS_PROGRAM), arguments);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(cli.waitForFinished(60000)) << programReport(cli);
+        ASSERT_EQ(cli.exitCode(), 0) << programReport(cli);
 
         const QString sheet = byWindow.filePath(QLatin1String(c.sheet));
         expectSameSheet(sheet, byCli.filePath(QLatin1String(c.sheet)), c.name);
@@ -902,7 +957,8 @@
     edit->browse();
     QSignalSpy finished(&window, &MainWindow::runFinished);
     window.findChild<QPushButton *>(QStringLiteral("btnProcess"))->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << windowReport(window, captured);
+    ASSERT_TRUE(captured.boxes.empty()) << windowReport(window, captured);
     expectSameSheet(afterReset.filePath(QStringLiteral("Index1.jpg")), defaultSheet, "after Reset");
     QFile resetSheet(afterReset.filePath(QStringLiteral("Index1.jpg")));
     QFile firstSheet(defaultSheet);
